`routefind` plays on only from the ways it keeps in each round and forgets the rest. When the kept ways all die or reach `--max-ticks`, it reports that no route exists, although other ways it had found were never tried. A larger `--beam` slows every round.

Add `--returns N`, which lets the search go back up to N times to ways it passed over, and `--patience N`, which makes it go back after N rounds without a better score as well. Memory must stay bounded. Runs without these options must behave as they do today.

`FindRoute` is a beam search. Each round collects the surviving children in a map, sorts them by score, and moves at most `s.beam` of them into `kept`. A `crowd` count also limits how many may come from one stretch of the stage. Everything that fails either limit stays in `next`, and `next = std::move(kept)` then destroys it.

That loss is harmless while the kept ways do well. It matters when they do not. A child that dies, or whose tick reaches `s.maxTicks`, is skipped before it enters the map. If that happens to every child of a round, `next` is empty, `beam` becomes empty, and the `while` loop ends without a route. The search has then shown only that its last few ways fail, not that the stage has no way out.

There is a slower form of the same failure. Ways that stand still or wander do not die, so a beam stuck before an obstacle can run on until `--max-ticks`. The code has no notion of a round that brought no progress. This is why I want two triggers: an empty beam, and a chosen number of rounds in which the leading score has not risen.

Raising `--beam` is the remedy the tool offers today, but it multiplies the work of every round, including the easy ones. Loosening the crowd limit would change which ways are kept, and so change routes that are found now. Keeping the passed-over ways and using them only after a failure costs little while the search goes well.

The main question is what to store for such a way. A `PlaySnapshot` copies the program's whole writable data, so one per passed-over way is out of the question. Holding on to the parent's snapshot instead would still keep one alive for many rounds. The events are small by comparison, and together with the root's snapshot they are enough to reach the same state again. I therefore store the node without a snapshot and replay it from the stage's first tick when it is needed.

The replay costs as many ticks as the way is long, but only for the ways actually picked on a return, which are at most `s.beam` per batch. It relies on the same input giving the same game, and the search already relies on that when it calls `Expand` a second time for the ways it keeps. I still compare position, mode, finds and lives after the replay and drop a way that differs, because continuing from a wrong state would produce a script that does not work.

One detail of the replay needs care. A segment that ends early probably leaves its jump release dated one tick after the way's last tick, with the key already released in the state the search continued from. A loop that stops at `n.tick` would leave that event unplayed. `ReplayWay` therefore sends any remaining events to the form before it takes the snapshot.

The store also needs a rule against repetition. The present loop already treats children with equal `x / 40`, `y / 40`, finds, waypoint and mode as one way, so I give that tuple a name and use it for the store as well. Each place holds one way, the better one by the existing comparison. Places the search has already played on from are marked as tried and are not offered again. The price is that a return never retries a tried place at a different moment, for example to wait for a platform. I accept that, because otherwise a return could spend itself on the very spot that just failed.

One way per place does not bound memory tightly enough, since finds and waypoints multiply the places and each way carries its full event list. I trim the store after each round to about 4000 ways, dropping the lowest scores. Ties at the boundary stay, so the size may exceed that number slightly. The ways dropped first are mostly those furthest back in the stage, which would also be picked last.

A return should choose its ways as a round does, so sorting and the crowd limit move into one function that returns the picked ways and leaves the others in the vector passed to it. The crowd limit is useful here too. The best-scored stored ways probably lie close to the dead end, and at most three per stretch forces a full beam to spread over several stretches. The sort gets the same input in the same order as before, so ordinary rounds keep the same ways.

Take `--beam 1` and a round with two surviving children in different places, one with score 900 and one with score 850 at tick 11. The present code keeps the first and destroys the second. If every child of the first then dies, the loop ends and `FindRoute` returns `std::nullopt`. With `--returns 1`, the second way is in the store when the beam runs empty. Ticks 2 to 11 are replayed from the root at tick 1, and the search continues from there.

For the other trigger, take `--patience 3`, a best score of 900, and leading scores of 880, 890 and 900 in the next three rounds. None of them is greater than 900, so the count reaches 3 and the search goes back if a return is left. The stalled beam is dropped and the best score is reset to that of the leading replayed way. Without the reset, a way from further back would count as stalled from its first round. If nothing is stored, the stalled beam simply plays on.

Both options default to 0. With no returns allowed, nothing is stored and neither trigger can fire, so present invocations keep their routes, their messages and their running time. `--patience` alone has no effect, and the usage text shows this by nesting it inside `--returns`. Negative values are treated as 0. Each return prints a line to stderr, so that a sudden drop in the reported tick is explained.

A test should first pin down that a run without the new options writes the same script as before. A second case needs a small stage where a narrow beam runs into a pit: it should fail without `--returns` and succeed with it, and the written script should win when the runner plays it. That last check matters most, because it covers the replay and the leftover jump release together. The patience count could be checked through the stderr line for a return.

@@ -5,7 +5,12 @@
 //
 //   routefind [--program-dir DIR] (--start SET:N | --stage FILE [--as SET:N])
 //             [--difficulty LEVEL] [--hints FILE] [--beam N] [--max-ticks N]
-//             --out FILE
+//             [--returns N [--patience N]] --out FILE
+//
+// The search plays on from the best ways of every round. With --returns it
+// goes back, up to N times, to ways it passed over earlier when those it
+// played on from have all come to nothing; with --patience also when N
+// rounds have brought no better score.
 #include "RouteHints.h"
 
 #include "audio/Music.h"
@@ -34,9 +39,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -140,6 +147,9 @@
     int beam = 24;
     int gridColumn = 1; // the map column of the source grid's first column
     long maxTicks = 9000;
+    int returns = 0;  // how often the search may go back to ways it passed over
+    int patience = 0; // rounds without a better score before it does so;
+                      // 0: only when no way is left to play on from
 };
 
 uint16_t KeyOf(unsigned bit)
@@ -264,13 +274,161 @@
     return true;
 }
 
+// Where a way has come to: the spot, the finds, the waypoint and the hero's
+// mode. Ways that end in the same place with the same finds are one way.
+using WayPlace = std::tuple<int, int, int, int, int>;
+
+WayPlace PlaceOf(const Node& n)
+{
+    return WayPlace(n.at.x / 40, n.at.y / 40, n.at.found, n.waypoint, n.at.mode);
+}
+
+// Puts a way in its place unless a better one is there already: the higher
+// score wins, and of equal scores the quicker way.
+void KeepBetter(std::map<WayPlace, Node>& ways, Node n)
+{
+    const WayPlace place = PlaceOf(n);
+    const auto it = ways.find(place);
+    if (it == ways.end())
+        ways.emplace(place, std::move(n));
+    else if (it->second.score < n.score || (it->second.score == n.score && it->second.tick > n.tick))
+        it->second = std::move(n);
+}
+
+// Picks at most `most` ways to play on from, best first; the others stay in
+// `ways`. A few ways per stretch of the stage at most: the best-scored spot
+// is often a pit beside the way on, and the ways that look worse there are
+// the ones that jump over it.
+std::vector<Node> PickSpread(std::vector<Node>& ways, int most)
+{
+    std::sort(ways.begin(), ways.end(), [](const Node& a, const Node& b) { return a.score > b.score; });
+    std::vector<Node> picked, passed;
+    std::map<std::pair<int, int>, int> crowd;
+    for (Node& n : ways) {
+        if (static_cast<int>(picked.size()) < most) {
+            int& here = crowd[{n.at.x / (CellUnits * 3), n.at.y / (CellUnits * 2)}];
+            if (here < 3) {
+                ++here;
+                picked.push_back(std::move(n));
+                continue;
+            }
+        }
+        passed.push_back(std::move(n));
+    }
+    ways = std::move(passed);
+    return picked;
+}
+
+// About how many ways are kept to go back to.
+constexpr int MostAside = 4000;
+
+// The ways the rounds passed over, one for every place. They are kept
+// without a copy of the game, which is far larger than their events: a way
+// gone back to is played again from the stage's first tick.
+class AsideWays {
+public:
+    // The search plays on from this place: no other way there is wanted.
+    void MarkTried(const Node& n)
+    {
+        const WayPlace place = PlaceOf(n);
+        tried_.insert(place);
+        ways_.erase(place);
+    }
+
+    void Add(Node n)
+    {
+        if (tried_.count(PlaceOf(n)) > 0)
+            return;
+        n.state.reset();
+        KeepBetter(ways_, std::move(n));
+    }
+
+    // Drops the lowest-scored ways beyond MostAside; equals of the last one
+    // kept stay.
+    void Trim()
+    {
+        if (static_cast<int>(ways_.size()) <= MostAside)
+            return;
+        std::vector<long> scores;
+        for (const auto& [place, n] : ways_)
+            scores.push_back(n.score);
+        const auto last = scores.begin() + (MostAside - 1);
+        std::nth_element(scores.begin(), last, scores.end(), std::greater<long>());
+        const long lowest = *last;
+        std::erase_if(ways_, [lowest](const auto& way) { return way.second.score < lowest; });
+    }
+
+    // Takes out the next ways to go back to, best first.
+    std::vector<Node> Take(int most)
+    {
+        std::vector<Node> ways;
+        for (auto& [place, n] : ways_)
+            ways.push_back(std::move(n));
+        ways_.clear();
+        std::vector<Node> picked = PickSpread(ways, most);
+        for (Node& n : ways)
+            KeepBetter(ways_, std::move(n));
+        return picked;
+    }
+
+    size_t Size() const { return ways_.size(); }
+
+private:
+    std::map<WayPlace, Node> ways_;
+    std::set<WayPlace> tried_;
+};
+
+// Plays a way again from the root and copies the game at its end; false when
+// the game does not come out there as it did before.
+bool ReplayWay(const Node& root, Node& n, long& searched)
+{
+    root.state->Restore();
+    const std::vector<Event>& events = *n.events;
+    size_t next = root.events->size();
+    for (long t = root.tick + 1; t <= n.tick; ++t) {
+        if (!Tick(events, next, t))
+            return false;
+        ++searched;
+    }
+    // A jump let go because its segment ended early is dated one tick on.
+    for (; next < events.size(); ++next)
+        Press(events[next].key, events[next].down);
+    const Reading now = Read();
+    if (now.x != n.at.x || now.y != n.at.y || now.mode != n.at.mode || now.found != n.at.found ||
+        now.lives != n.at.lives)
+        return false;
+    n.state = std::make_shared<PlaySnapshot>();
+    n.state->Take();
+    return true;
+}
+
+// The ways to play on from after going back, best first; empty when none
+// is left.
+std::vector<Node> GoBack(const Search& s, const Node& root, AsideWays& aside, long& searched)
+{
+    std::vector<Node> ways;
+    while (ways.empty() && aside.Size() > 0) {
+        for (Node& n : aside.Take(s.beam)) {
+            aside.MarkTried(n);
+            if (ReplayWay(root, n, searched))
+                ways.push_back(std::move(n));
+        }
+    }
+    return ways;
+}
+
 std::optional<Node> FindRoute(Search& s, Node root, long& searched)
 {
     const std::vector<Segment> choices = SegmentChoices();
     std::vector<Node> beam{root};
     std::optional<Node> best;
+    AsideWays aside;
+    aside.MarkTried(root);
+    int returned = 0;      // how often the search has gone back
+    int stale = 0;         // rounds since the top score last rose
+    long top = root.score; // the best score since the start or the last return
     while (!beam.empty()) {
-        std::map<std::tuple<int, int, int, int, int>, Node> children;
+        std::map<WayPlace, Node> children;
         for (size_t b = 0; b < beam.size(); ++b) {
             const Node& n = beam[b];
             for (size_t c = 0; c < choices.size(); ++c) {
@@ -288,13 +446,7 @@
                 if (child.at.state != s.playingState || child.at.over || child.at.lives < n.at.lives ||
                     HeroModeIsDeath(child.at.mode) || child.tick >= s.maxTicks)
                     continue;
-                // Ways that end in the same place with the same finds are one way.
-                const auto key = std::make_tuple(child.at.x / 40, child.at.y / 40, child.at.found, child.waypoint,
-                                                 child.at.mode);
-                auto it = children.find(key);
-                if (it == children.end() || it->second.score < child.score ||
-                    (it->second.score == child.score && it->second.tick > child.tick))
-                    children[key] = child;
+                KeepBetter(children, std::move(child));
             }
         }
         if (best)
@@ -302,20 +454,14 @@
         std::vector<Node> next;
         for (auto& [key, n] : children)
             next.push_back(std::move(n));
-        std::sort(next.begin(), next.end(), [](const Node& a, const Node& b) { return a.score > b.score; });
-        // A few ways per stretch of the stage at most: the best-scored spot
-        // is often a pit beside the way on, and the ways that look worse
-        // there are the ones that jump over it.
-        std::vector<Node> kept;
-        std::map<std::pair<int, int>, int> crowd;
-        for (Node& n : next) {
-            if (static_cast<int>(kept.size()) >= s.beam)
-                break;
-            int& here = crowd[{n.at.x / (CellUnits * 3), n.at.y / (CellUnits * 2)}];
-            if (here >= 3)
-                continue;
-            ++here;
-            kept.push_back(std::move(n));
+        std::vector<Node> kept = PickSpread(next, s.beam);
+        // The ways passed over are of use only while the search may go back.
+        if (returned < s.returns) {
+            for (const Node& n : kept)
+                aside.MarkTried(n);
+            for (Node& n : next)
+                aside.Add(std::move(n));
+            aside.Trim();
         }
         next = std::move(kept);
         for (Node& n : next)
@@ -325,8 +471,27 @@
             std::fprintf(stderr, "routefind: tick %ld, x %d, y %d, found %d%%, waypoint %d/%zu, %zu ways\n",
                          lead.tick, lead.at.x / CellUnits - s.gridColumn, lead.at.y / CellUnits, lead.at.found, lead.waypoint,
                          s.hints.size(), children.size());
+            if (lead.score > top) {
+                top = lead.score;
+                stale = 0;
+            } else {
+                ++stale;
+            }
         }
         beam = std::move(next);
+        const bool stalled = s.patience > 0 && stale >= s.patience;
+        if ((beam.empty() || stalled) && returned < s.returns) {
+            std::vector<Node> back = GoBack(s, root, aside, searched);
+            // With nothing to go back to, a stalled search plays on as it is.
+            if (!back.empty()) {
+                beam = std::move(back);
+                ++returned;
+                stale = 0;
+                top = beam.front().score;
+                std::fprintf(stderr, "routefind: going back (%d of %d) to %zu ways, the best at tick %ld; %zu left\n",
+                             returned, s.returns, beam.size(), beam.front().tick, aside.Size());
+            }
+        }
     }
     return std::nullopt;
 }
@@ -346,7 +511,7 @@
 {
     std::fputs("usage: routefind [--program-dir DIR] (--start SET:N | --stage FILE [--as SET:N])\n"
                "                 [--difficulty easy|normal|hard] [--hints FILE] [--beam N] [--max-ticks N]\n"
-               "                 --out FILE\n",
+               "                 [--returns N [--patience N]] --out FILE\n",
                stderr);
     return 2;
 }
@@ -370,6 +535,10 @@
             search.beam = std::max(1, std::atoi(argv[++i]));
         else if (a == "--max-ticks" && hasValue)
             search.maxTicks = std::atol(argv[++i]);
+        else if (a == "--returns" && hasValue)
+            search.returns = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--patience" && hasValue)
+            search.patience = std::max(0, std::atoi(argv[++i]));
         else {
             runnerArgs.push_back(argv[i]);
             if (a != "--program-dir" && (i < 2 || std::string(argv[i - 1]) != "--program-dir"))
